The paste fuzz target makes one page and pastes the block onto it twice, so it never covers pasting onto a page other than the one pasted onto before. Authors do this when they copy, turn the page and paste. Let the input choose a second page for the second paste, optionally with the first page already freed. Inputs that ask for neither must run as today.

The target creates a single `TBookTestPage`, installs it as the root object, gives it to the `TCopier` as its root and then calls `Paste` twice with that same page. Of the first byte, only bit 0 is read, and it chooses between the multi-copy and the single-object paste. The second call exists to paste from the records the copier kept, but it always lands where the first one did. The copier treats pages differently: a repeated paste on the same page is shifted by the offset, while a paste onto another page keeps the stored coordinates. The second case is out of reach for every input today.

The first byte is already the place for options, so I take two more bits from it. Bit 1 sends the second paste to another page, and bit 2 frees the first page before that paste. A separate target would repeat the same setup, and consuming a second option byte would move the start of the block in all existing inputs. With spare bits the block still starts at `data + 1`. The cost is that an existing input whose first byte has bit 1 set now takes the new route, which I accept for a fuzz target.

The freed page is worth its own bit because the copier remembers pages by pointer, and its declaration says that the root page may be gone and is only compared. If any code in a later paste does read through such a pointer, a sanitizer build can catch it here. The second page has to be created while the first still exists. Otherwise the allocator could hand out the same address again, and the copier would probably take the new page for the old one. The root callback also has to follow the page turn, since it stands for the page being shown. I therefore let it return a `shown` pointer, which moves to the second page before the first one is reset, so the callback never returns a freed page.

With a first byte of 0x03, the present lines set `multi` and paste twice onto `page`. Under the new lines the first paste goes to `page` and the second to `other`, both through the multi-copy. With 0x06, the present lines paste single objects twice onto `page`, whereas the new ones paste onto `page`, free it and paste onto `other`. A first byte of 0x01 gives the same two pastes onto one page as before, and 0x04 alone does too, because bit 2 is looked at only when the page is turned.

If the first paste raises `Exception`, the second is still skipped, and an unused second page is simply freed on return. Seeds worth keeping are one valid block with each of the first bytes 2, 3, 6 and 7, so that both paste routes run with the first page alive and with it freed. The comment at the top describes what the first byte means, so it has to cover the new bits as well.

@@ -2,7 +2,11 @@
 // its first byte) goes on the clipboard under "LumoraExData"; the copier
 // counts its records and pastes it onto a page, through the multi-copy when
 // the first byte is odd, else as one object, and then once more from the
-// records it kept. A paste never gives more objects than the count said.
+// records it kept. The first byte also says where that second paste goes:
+//   bit 1 clear: onto the same page again;
+//   bit 1 set: onto another page, as after a page turn;
+//   bits 1 and 2 set: the same, with the first page freed before it.
+// A paste never gives more objects than the count said.
 // Bad blocks must paste what comes before the bad record and end in
 // lumora::Exception at worst, never in a crash, a read out of bounds, a leak
 // or a huge allocation.
@@ -54,14 +58,26 @@
   (void)started;
   if (size < 1) return 0;
   const bool multi = data[0] & 1;
+  const bool turnPage = data[0] & 2;
+  const bool freeFirst = data[0] & 4; // only with turnPage
   std::unique_ptr<test::TBookTestPage> page = NewObject<test::TBookTestPage>();
-  TMakeInfo2::Get().Install(nullptr, nullptr, nullptr, [&page] { return page.get(); });
+  // Made while the first page exists, so that the two never share an
+  // address: the copier knows its pages by their pointers.
+  std::unique_ptr<test::TBookTestPage> other;
+  if (turnPage) other = NewObject<test::TBookTestPage>();
+  // The page being shown: the root object, and the one pasted onto.
+  test::TBookTestPage *shown = page.get();
+  TMakeInfo2::Get().Install(nullptr, nullptr, nullptr, [&shown] { return shown; });
   {
     TCopier copier(TCoreContext::Get(), page.get());
     ClipboardSetExData(QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)));
     try {
-      Paste(copier, *page, multi);
-      Paste(copier, *page, multi); // the records the copier kept
+      Paste(copier, *shown, multi);
+      if (turnPage) {
+        shown = other.get();
+        if (freeFirst) page.reset();
+      }
+      Paste(copier, *shown, multi); // the records the copier kept
     } catch (const Exception &) {
     }
   }
